The order-related lost-answer tests pair flows with case names by index alone. A flow added without a name silently never runs, and a reordered entry runs under another flow's name. The flows also assume that the backend starts without the record each one creates; otherwise the first press may send nothing, or a count may start too high. Make the suite fail clearly when names and flows disagree, when a flow's reads and service-shaped paths differ, or when a flow's record is already there before anything is pressed. The existing cases must keep their names and checks.

The suite takes its number of cases from ordersFlowNames and not from the flows themselves. INSTANTIATE_TEST_SUITE_P passes std::size(ordersFlowNames) to everyFlow, and the naming lambda looks up ordersFlowNames by the first element of the parameter. The vector that ordersFlows() builds is a second, independent list. The only thing that ties the two together is a comment asking for the same order.

Appending a flow shows the first problem. ordersFlowNames holds 7 names, so the indexes run from 0 to 6. If someone appends an eighth flow and forgets the name, index 7 is never generated, and the suite stays green without the new write ever being exercised. The comment above the instantiation admits this, but no check does.

Reordering is just as quiet. If the entries of the warehouse flow and the category flow change places in the vector, the case called Warehouse runs the category flow and the case called Category runs the warehouse flow. Both can pass. The damage appears later, when one of them fails and its name sends the reader to the wrong page.

The second gap concerns the state a flow starts from. An ordinary press in addWarehouse returns early when named(page->warehouses(), warehouseName) is greater than 0. The comment there says that the name must not match a warehouse the backend starts with, because the first press would then send nothing. Nothing verifies that, so a change to the seed data would surface as a confusing failure somewhere after the press.

The SMS flow depends on its starting state even more. smsSent counts log entries by order_id 1004 alone, since there is no typed text to match. One seeded entry for that order would make the count 1 before the flow has done anything, and a check that expects a single copy could no longer distinguish the seed from a message the test sent.

I considered moving the case name into each flow and taking the count from ordersFlows() itself. That removes the second list, but Flow comes from the shared fixture header, which I want to leave alone. It would also build the table while the cases are being registered, whereas table() now builds it on first use inside a test. I prefer to keep that timing and check the agreement instead.

So ordersFlowNames becomes ordersCases, in which each entry states the case name, the description of the flow it stands for, and a ready function. EveryFlowHasItsCase first compares the two sizes with ASSERT_EQ, then compares the descriptions index by index with EXPECT_STREQ. The eighth flow without a name now gives 8 against 7 and fails. The swapped pair fails at both of its positions, and each message names the case concerned.

The descriptions therefore appear twice, once in the flow and once in its case. I accept this because the repetition is what makes the comparison possible: an index alone cannot show that an entry has moved. Rewording a flow's name now requires the same change in ordersCases, and the failure prints both strings, so the cost is small.

The ready function records what a press relies on before it starts. addStock calls page->stocks().front(), which is undefined on an empty list, so stockListed requires a visible StocksPage with at least one row. orderLoaded requires the order page to be visible and to hold its order. For the other pages it is enough that the page is on screen, and onScreen covers that for any page type.

OrdersFlowStartTest opens a flow and stops before the press. It requires that opening raised no fatal failure and that ready holds, and only then evaluates anything that reads the page. It then expects no running action, a stored count of 0, an openerShows that is false, and a keepsTyped that is false where the flow has one. If the backend were seeded with a warehouse of the typed name, stored would return 1 and the case would fail with that number, before any press is involved.

The false expectations matter as much as the zero. If openerShows or keepsTyped were already true on a freshly opened page, its success after the press would prove nothing. For the SMS flow, openerShows asks for hasUnsettledWrite(), and a page that has sent nothing should have no such write. The check therefore also suits the flow whose records cannot tell.

These start cases need only one run per flow. The fixture's parameter has two flags, one for a failing read and one for service-shaped records, and neither means much when nothing has been sent. I pass false for both through Combine, so 7 cases are added and not the full set of combinations. The class derives from OrdersLostAnswersTest, so it uses the same table() as the main scenario.

One more agreement inside the table can drift without a sound. serviceShape names the paths whose answers are cut down, and reads names the paths of the look-up. A typo in the former would probably leave the service-shaped run working on full local records. EveryReadIsCutToTheServiceShape compares the two as sets, because their order means nothing. It also requires that a flow without reads is marked cannotTell, since its failing-read run would otherwise have nothing to fail.

The main scenario is left alone: runFlow() stays the whole body of its test, and the EveryCreate instantiation keeps its prefix and the same 7 case names in the same order. Both instantiations share ordersCaseName, so they look names up in one way. The comments that asked the reader to keep the lists aligned by hand now say which test checks it, and the stock, warehouse and SMS comments point to the check behind each assumption.

@@ -1,6 +1,8 @@
 // Lost answers of wallet credits, stock, order messages, warehouses, categories and order notices.
 #include "lost_answers_fixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace lost_answers;
@@ -8,8 +10,8 @@
 
 // Builds the table that OrdersLostAnswersTest runs, one Flow per push_back. The lambdas capture
 // their texts by value and are handed the test as an argument, so the finished table outlives this
-// call and can serve several tests. Keep the entries in the order of ordersFlowNames, because a
-// case finds its name by index.
+// call and can serve several tests. Keep the entries in the order of ordersCases, because a case
+// finds its name by index; EveryFlowHasItsCase fails when the two disagree.
 std::vector<Flow> ordersFlows()
 {
     // Order 1004's page, loaded.
@@ -76,8 +78,9 @@
         if (page->actions().isBusy() || (!told && stockShown(t) > 0))
             return;
         // Adjusts the first stock row, so the list must not be empty by now: front() on an empty
-        // list is undefined. The type_in button is clicked by the last argument, apart from the
-        // quantity and the note that are typed as plain lines.
+        // list is undefined (stockListed checks it for the opened page). The type_in button is
+        // clicked by the last argument, apart from the quantity and the note that are typed as
+        // plain lines.
         confirmDialog(t, page->showAdjustDialog(inventory::adjustInputOfStock(page->stocks().front())), page, "adjustDialog",
                       {{"adjustQuantity", QStringLiteral("4")}, {"adjustNote", stockNote}},
                       [](AppDialog* d) { d->findChild<QPushButton*>(QStringLiteral("type_in"))->click(); });
@@ -159,6 +162,7 @@
         auto* page = t.find<inventory::StocksPage>();
         // The typed name is the one thing that identifies the warehouse here, so it must not match
         // a warehouse the backend starts with, or the first press would return without sending.
+        // NothingIsThereBeforeThePress checks that it does not.
         if (page->actions().isBusy() || (!told && named(page->warehouses(), warehouseName) > 0))
             return;
         confirmDialog(t, page->showWarehouseDialog(), page, "warehouseDialog", {{"warehouseName", warehouseName}});
@@ -245,7 +249,8 @@
     // cannot tell, and a send after it asks first.
     const auto smsSent = [](T& t) {
         // Counts the logged messages by order id alone, since the flow types no text to match. A
-        // log that does not exist yet reads as an empty array and gives 0.
+        // log that does not exist yet reads as an empty array and gives 0. A message the backend
+        // starts with would be counted too, so NothingIsThereBeforeThePress expects 0 at first.
         return t.count([](Json& data) {
             int copies = 0;
             for (const Json& sms : data.value("sms_log", Json::array()))
@@ -280,8 +285,50 @@
     return all;
 }
 
-// The flows' names, in the order ordersFlows() makes them.
-const char* const ordersFlowNames[] = {"WalletCredit", "StockEntry", "OrderMessage", "Warehouse", "Category", "TrackingNotice", "OrderSms"};
+// What a press of each flow relies on once its page is open. The presses use the page they find
+// without a check, so the start test asks for it first.
+template<typename Page>
+bool onScreen(T& t)
+{
+    return t.find<Page>() != nullptr;
+}
+
+bool orderLoaded(T& t)
+{
+    const auto* page = t.find<orders::OrderDetailPage>();
+    return page && page->order().has_value();
+}
+
+bool stockListed(T& t)
+{
+    const auto* page = t.find<inventory::StocksPage>();
+    return page && !page->stocks().empty();
+}
+
+// One case of the suite: its name in the test output, the flow it stands for (Flow::name), and
+// whether the opened page is ready for the flow's press.
+struct OrdersCase
+{
+    const char* name;
+    const char* flow;
+    bool (*ready)(LostAnswersTest&);
+};
+
+// The flows' cases, in the order ordersFlows() makes the flows.
+const OrdersCase ordersCases[] = {
+    {.name = "WalletCredit", .flow = "a credit to a customer's wallet", .ready = onScreen<customers::CustomerDetailPage>},
+    {.name = "StockEntry", .flow = "stock entered by hand", .ready = stockListed},
+    {.name = "OrderMessage", .flow = "a message to an order's customer", .ready = orderLoaded},
+    {.name = "Warehouse", .flow = "a warehouse", .ready = onScreen<inventory::StocksPage>},
+    {.name = "Category", .flow = "a category", .ready = onScreen<catalog::CategoriesPage>},
+    {.name = "TrackingNotice", .flow = "a tracking code told to the customer", .ready = orderLoaded},
+    {.name = "OrderSms", .flow = "an SMS about an order", .ready = orderLoaded},
+};
+
+std::string ordersCaseName(const ::testing::TestParamInfo<FlowCase>& info)
+{
+    return caseName(ordersCases[std::get<0>(info.param)].name, info.param);
+}
 
 class OrdersLostAnswersTest : public LostAnswersTest
 {
@@ -303,10 +350,59 @@
     runFlow();
 }
 
-// The number of cases follows the name table, which holds 7 entries for the 7 flows above. A flow
-// added without a name would not be counted here, and a name without a flow would ask for an index
-// the table does not have.
-INSTANTIATE_TEST_SUITE_P(EveryCreate, OrdersLostAnswersTest, everyFlow(std::size(ordersFlowNames)),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) { return caseName(ordersFlowNames[std::get<0>(info.param)], info.param); });
+// Each flow with its page open and nothing pressed yet.
+class OrdersFlowStartTest : public OrdersLostAnswersTest
+{
+};
+
+TEST_P(OrdersFlowStartTest, NothingIsThereBeforeThePress)
+{
+    const Flow& f = flow();
+    f.open(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // The checks below read the page, so it has to be there first.
+    ASSERT_TRUE(ordersCases[std::get<0>(GetParam())].ready(*this));
+    // A press does nothing while an action runs.
+    EXPECT_FALSE(anyBusy());
+    // A copy the backend starts with would stop the first press or be counted as the flow's own.
+    EXPECT_EQ(f.stored(*this), 0);
+    // A check that holds before the press would prove nothing after it.
+    EXPECT_FALSE(f.openerShows(*this));
+    EXPECT_FALSE(f.keepsTyped && f.keepsTyped(*this));
+}
+
+// The number of cases follows ordersCases, so a flow added without its case would not run. The
+// indexes would not show an entry that moved either, so the flows' names are compared as well.
+TEST(OrdersFlowTable, EveryFlowHasItsCase)
+{
+    const std::vector<Flow> flows = ordersFlows();
+    ASSERT_EQ(flows.size(), std::size(ordersCases));
+    for (size_t i = 0; i < flows.size(); ++i)
+        EXPECT_STREQ(flows[i].name, ordersCases[i].flow) << "in the case " << ordersCases[i].name;
+}
+
+// The service-shaped runs cut the answers of the paths in serviceShape. They have to be the paths
+// the look-up reads, or a run would go on with the local backend's fuller records.
+TEST(OrdersFlowTable, EveryReadIsCutToTheServiceShape)
+{
+    const std::vector<Flow> flows = ordersFlows();
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.name);
+        std::set<std::string> cut;
+        for (const auto& entry : f.serviceShape)
+            cut.insert(entry.first);
+        EXPECT_EQ(cut, std::set<std::string>(f.reads.begin(), f.reads.end()));
+        // Without a read there is nothing to fail, which only suits a flow that cannot tell.
+        EXPECT_TRUE(f.cannotTell || !f.reads.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCreate, OrdersLostAnswersTest, everyFlow(std::size(ordersCases)), ordersCaseName);
+
+// One run a flow: nothing is sent, so no read has to fail and no record has to be cut.
+INSTANTIATE_TEST_SUITE_P(EveryStart, OrdersFlowStartTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(ordersCases)), ::testing::Values(false),
+                                            ::testing::Values(false)),
+                         ordersCaseName);
 
 } // namespace
